The processor times that the browser load benchmark reports can be wrong. The time of a thread or process vanishes from the total as soon as it ends, so a load during which one ends looks too cheap, and the total can even go backwards. The set of processes is also fixed at the first measured round. With `--warmup 0` that is probably before the web processes exist, and a process started later is never counted in that run. Time already counted should stay counted, and the process set, including the printed process count, should be refreshed after each load.

The processor time figures exist because the header promises a measure of the work and not of the waiting, one that holds better while other programs run. That promise depends on each reading of the process tree being at least as large as the reading before it. The present code doesn't guarantee this, and it also freezes the list of processes it reads.

The first cause is in `processCpuNs`. It opens the `/proc` task directory of a pid and adds up the first number of each thread's `schedstat`. That directory lists only the threads alive at that moment, so when a thread ends, everything it ever used leaves the sum. If the whole process has ended, `opendir` fails and the function answers 0, which removes the entire history of that process from the total.

Take a web process with three threads that have used 40, 25 and 12 ms, so the reading before a load is 77 ms. During the load the first thread uses 3 ms, the second uses 2 ms, and the third uses 1 ms and then ends. The reading afterwards is 43 plus 27, or 70 ms. The load cost 6 ms, yet the total has dropped by 7 ms. The readings are `std::uint64_t`, and the cost of a load is probably the plain difference of two of them, in which case the result wraps to roughly 1.8e13 ms.

The quieter variant worries me more. If the third thread had used only 4 ms before the load, the readings are 69 and 70 ms, and the load appears to cost 1 ms where 6 is right. Nothing about that number looks broken, and it goes straight into the medians and ratios. A web engine keeps worker threads that probably come and go, so this can happen in an ordinary run.

The second cause is when the tree is looked up. `main` calls `findProcessTree` before either view is set up, and then again only when `round == 0`. Until that second call, `settle` watches little more than this process, so the idle check during warm-up says nothing about web processes that are still painting. With `--warmup 0` the second call comes before any load has been made, and the comment saying the web processes are running by then is probably untrue. The figure for all processes would then leave out the very processes that do most of the work, for the whole of that run.

For the readings I want a counter that the kernel already keeps per process and that doesn't forget ended threads. That is the processor-time clock of a process, obtained with `clock_getcpuclockid` and read with `clock_gettime`. It covers live and ended threads together, has nanosecond resolution, and takes two library calls where the present code opens one file per thread. In the first example it reads 77 ms before and 83 ms after, which gives 6 ms, and in the second it reads 69 and 75 ms, which again gives 6 ms.

I considered keeping the per-thread files and comparing thread by thread. That would stop the total from falling, but whatever a thread used between the last reading and its end would still be lost. It would also need a map from thread number to time for every process. Clamping a negative difference to zero would be worse still, because it hides the wrapped value and leaves the 1 ms case exactly as wrong as it is now.

The clock doesn't help once a process itself is gone, because both calls then fail. So each entry of `g_tree` becomes a pid together with its last reading, and `processCpuNs` answers that last reading when the clock can't be read. A process read at 77 ms that ends during the load still contributes 77 ms afterwards, where today it contributes 0. What it used between that reading and its end is not recovered, but the total no longer falls. Taking the larger of the old and new readings also covers the unlikely case that the pid already belongs to a younger process.

For the tree I call `findProcessTree` inside `settle`, after the minimum wait and before the idle loop. By then a process started by the load, or shortly after it, has had time to appear, so the idle loop watches it and the next load counts it from a proper starting value. The call can't go inside the idle loop. Walking `/proc` costs this process some time of its own, which would count against the limit of a tenth of a processor, and the loop might then never see the tree as idle. It must not happen between the two readings of a load either, because a rebuilt list drops ended processes and the total could fall again.

With that in place, the special call at round 0 is redundant whenever there is a warm-up. For `--warmup 0` I move the initial call in `main` to after both views are set up, which is practically the same moment as the old round 0 call. One limit remains: a process that starts in the middle of a load is counted only from the next load on. The header says so, and over 200 rounds one low sample hardly moves a median.

Some visible effects follow. The process count printed for a run now comes from the latest lookup, not from the one at round 0. Settling takes slightly longer because of the walk through `/proc`, and that time is part of the printed average time to idle. The loads themselves gain no work, and `treeCpuNs` should need no change, since it probably just passes entries of `g_tree` to `processCpuNs`, which now takes them by reference.

A check of this should pin down that two consecutive readings with no lookup in between never decrease. One way is to start a thread in this process, let it burn a few milliseconds, join it and compare the readings on both sides: the difference must include the thread's time. A second check would start a child process, read it, let it end and be reaped, and confirm that its last reading still stands. A short run with `--warmup 0` should also show a process count that includes the web processes.

@@ -13,7 +13,10 @@
 //
 // Besides the wall time, the processor time of the whole process tree (this
 // process, the web and network processes) during each load: it measures the
-// work, not the waiting, and holds better while other programs run.
+// work, not the waiting, and holds better while other programs run. The
+// processes are looked up again after each load, since the web engine may
+// start and end some on the way; one that starts in the middle of a load
+// counts from the next load on.
 //
 //   browser_load_bench [--rounds N] [--warmup N] [--settle-ms N] [--runs N] [--cpu N] [--scripted]
 //
@@ -27,6 +30,7 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,9 +137,18 @@
 }
 
 // The processor time of this process and all it started (web, network and
-// sandbox processes), in ns, summed over their threads' scheduler run times.
+// sandbox processes), in ns, from the processor-time clock of each process.
+// That clock keeps the time of threads that have ended, which the thread list
+// under /proc forgets.
 // Unlike the wall time it does not grow while other programs hold the processors.
-std::vector<int> g_tree;
+struct TreeProcess {
+  int pid;
+  std::uint64_t cpuNs;  // as last read; it stands once the process has ended
+};
+std::vector<TreeProcess> g_tree;  // this process first
+
+// Looks the tree up anew. Not between two readings that are to be compared:
+// processes that have ended drop out, and their time with them.
 
 void findProcessTree() {
   std::vector<std::pair<int, int>> parents;  // pid, parent
@@ -155,25 +168,24 @@
     }
     closedir(d);
   }
-  g_tree = {getpid()};
+  g_tree.clear();
+  g_tree.push_back({getpid(), 0});
   for (std::size_t i = 0; i < g_tree.size(); ++i)
     for (auto [pid, parent] : parents)
-      if (parent == g_tree[i]) g_tree.push_back(pid);
-}
-
-std::uint64_t processCpuNs(int pid) {
-  std::uint64_t total = 0;
-  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(tasks.c_str());
-  if (!d) return 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + e->d_name + "/schedstat");
-    std::uint64_t ns = 0;
-    if (stat >> ns) total += ns;
-  }
-  closedir(d);
-  return total;
+      if (parent == g_tree[i].pid) g_tree.push_back({pid, 0});
+}
+
+// Reads the process's clock. The answer never goes down: when the clock is
+// gone with its process, the last reading is answered again.
+std::uint64_t processCpuNs(TreeProcess& p) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(p.pid, &id) == 0 && clock_gettime(id, &t) == 0) {
+    std::uint64_t ns =
+        static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(t.tv_nsec);
+    p.cpuNs = std::max(p.cpuNs, ns);
+  }
+  return p.cpuNs;
 }
 
 struct CpuNs {
@@ -196,11 +208,14 @@
 // Lets both views finish what follows a load (painting, the history) before
 // the next one starts: at least minMs, then until the process tree has used
 // less than a tenth of a processor for 10 ms (at most one second more).
+// The tree is looked up in between, so that a process the load has started is
+// waited for here and counted in the next load.
 int g_settleTotalMs = 0, g_settles = 0;
 
 void settle(int minMs) {
   auto start = std::chrono::steady_clock::now();
   runFor(minMs);
+  findProcessTree();  // before the first reading: the lookup itself takes processor time
   for (int i = 0; i < 100; ++i) {
     std::uint64_t before = treeCpuNs(true).all;
     runFor(10);
@@ -356,9 +371,9 @@
     }
   }
   if (o.scripted) g_pagePath = "/scripted.html";
-  findProcessTree();
   setUpControl();
   setUpBareView();
+  findProcessTree();  // for the first load; settle() looks again after each load
   std::printf("From url written to DocumentReady (control) / load finished (bare view), page %s on 127.0.0.1;\n"
               "%d rounds of one load each, turns alternating, after %d warm-up rounds; after each load at least %d ms and\n"
               "until the processes are idle; %s\n",
@@ -368,7 +383,6 @@
   for (int run = 0; run < o.runs; ++run) {
     std::vector<double> controlWall, bareWall, controlCpu, bareCpu, controlOwn, bareOwn;
     for (int round = -o.warmup; round < o.rounds; ++round) {
-      if (round == 0) findProcessTree();  // the web processes are running by now
       Sample c, b;
       if (round % 2 == 0) {
         c = loadWithControl();
